The main thread's wait serves two sources, X input and the wake-up pipe, and either one can shut out the other. While X events keep coming, WaitForWakeup returns early each time without reading the pipe, so fired timers and sample loop timers go unnoticed for as long as the burst lasts. In the other direction, a drain keeps reading while writers refill the pipe, which holds up input. Please bound both: the pipe should get its turn after a few input-first waits in a row, and one drain should apply just the messages present when it starts. Short input bursts should still be served first.

WaitForWakeup begins with two shortcuts. If gPumpOutOfTime is set, it clears the flag and returns 0. If a display is open, the event pump is installed and QueuedXEvents() is above zero, it also returns 0. Both are right not to block, because events that have already been read into Xlib's queue would never make the connection readable again. The trouble is that neither shortcut touches the wake-up pipe.

For a single wait this is harmless, since the pipe is served by the next one. It stops being harmless when the shortcut is taken again and again. A pump that uses up its time budget on each round sets gPumpOutOfTime before each wait, so each wait returns at the first test. During that time WAKE_TIMER messages stay unread, so no timer is marked fired, and sample loop tokens stay in their table. Nothing in these lines puts a limit on how long that can last.

DrainWakePipe has the mirror problem. Its loop ends only on an empty pipe, on a read error, or on a read that returns less than a full batch. If the pointer-poll thread, worker threads and timer signals together refill the pipe fast enough, each read returns 64 messages and the loop goes round once more. The main thread then stays in the drain, and the caller's next pump of X events has to wait.

I treat these as one job, because they are the same rule seen from two sides: neither source may hold the main thread while the other has work. Fixing only the first would also make the second slightly worse, since a drain would then run in the middle of an input burst, exactly when an open-ended drain hurts most.

For the input side I count consecutive waits that returned in favour of X events. When the count reaches kMaxInputFirstWaits, which is 4, the wait drains the pipe before it returns. The count goes back to zero in DrainWakePipe, and also when a wait gets past the shortcut, because such a wait goes on to look at the pipe anyway. The counter is a plain int32_t, as the wait and the drain both belong to the main thread.

The simpler choice would be to drain on every early return. I prefer not to, because the present comment states the order on purpose: the pump handles queued events first. With a small limit, a short burst of input still runs before timer and pointer reactions, as it does today, and only a sustained burst is interrupted. It also avoids extra system calls on the first three early returns of a row. A time limit would be an alternative, but it needs a clock read per wait and would be harder to pin down in a test than a count.

Take a pump that leaves gPumpOutOfTime at 1 before each of five waits, with one WAKE_TIMER message already in the pipe. Under the present lines all five waits clear the flag and return 0, and the message is still in the pipe afterwards. Under the new lines waits one to three do the same, with gInputFirstWaits going to 1, 2 and 3. The fourth raises it to 4, calls DrainWakePipe, which resets it to 0 and applies the message, and then returns 0. The fifth starts a new row at 1.

For the pipe side, the drain asks how many bytes are in the pipe when it starts and reads no more than that. FIONREAD gives this number for a pipe on Linux, which is why sys/ioctl.h comes in. A fixed maximum of batches would also end the loop, but it would have to be matched to the pipe's capacity. Too small a value would leave behind messages that were present at the start, and that would break the promise that a drain applies what is in the pipe now. The byte count keeps the promise at any capacity.

Suppose 100 messages are waiting, which is 1600 bytes, and 28 more arrive while the first batch is being applied. At present the first read takes 64 messages and the second takes the other 36 plus the 28 new ones. That is a full batch again, so a third read follows, and with a steady supply there is always another. With the new lines left starts at 1600, the first read takes 1024 bytes, the second asks for the remaining 576, and left reaches 0. The 28 late messages stay in the pipe, so the pipe is still readable at the next wait, and the caller's pump gets its turn in between.

The byte count cannot normally cut a message in half. Writers put 16 bytes into the pipe with one write, which a pipe delivers whole, so the count is a multiple of 16. If a stray partial tail did exist, the loop condition left > 0 still reads it, and the integer division that computes count ignores it, so it cannot sit in the pipe and keep it readable for ever. Because a read never returns more than was asked for, left cannot wrap below zero.

If the ioctl call fails, BytesInPipe returns the size of one batch. The pipe is non-blocking, so reading with too large a figure is safe: an empty pipe just ends the loop through the existing n <= 0 test. Returning 0 in that case would be worse, because the drain would read nothing and the messages would stay where they are. An interrupted read still goes round the loop with left unchanged.

Messages that stay behind do not upset the recovery after a lost one. The gWakeLost check still runs after the loop and marks the pending timers fired, and according to timer_slots.h a later message for a slot that is no longer pending takes nothing. A sample loop token whose signal lands during the drain can be handled from the pending table first and then once more from its own message in the next drain. That is possible today as well, when the signal lands just after the last read, and a token whose timer has been deleted is documented to change nothing.

While I am in WaitForWakeup I move the two shortcut tests into XInputComesFirst, so that both go through the same counter without repeating it. Their order is kept: the pump flag first, then the display, then dropping events while no pump is installed, then the queue length. Dropping events still does not count as input coming first, because the wait goes on after it. The effect that callers can notice is that a wait which returns early may now run the pointer and sample-timer handlers, which until now happened only in waits that got past the shortcuts. The function still returns 0 without blocking in that case.

A test for the first half can set SetPointerMovedHandler to a counter, write one WAKE_POINTER message, and call WaitForWakeup four times with gPumpOutOfTime set to 1 before each call. The counter should be 0 after three calls and 1 after the fourth, and gPumpOutOfTime should be 0 after each. For the second half, a handler that writes one more WAKE_POINTER message each time it runs is enough. With 64 messages in the pipe, one DrainWakePipe should run it 64 times and return, whereas the present loop would keep reading full batches without end. A second drain should then run it another 64 times.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 
 std::atomic<vlSampleTimerHandler> gSampleTimerHandler{nullptr};
 std::atomic<vlPointerMovedHandler> gPointerMovedHandler{nullptr};
+
+// Messages that the drain reads from the pipe at a time.
+constexpr size_t kWakeBatch = 64;
+
+// X events that are already known to be waiting are handled before the
+// pipe. After this many such waits in a row the pipe is drained as well, so
+// that a long burst of input cannot hold back timers and sample loops.
+constexpr int32_t kMaxInputFirstWaits = 4;
+// Waits in a row that returned for X events and left the pipe unread.
+// Main thread only.
+int32_t gInputFirstWaits = 0;
 
 // Records `token` as pending; false when it already was or the table is
 // full (the caller then carries the token in its message alone).
@@ -98,6 +110,38 @@
     }
 }
 
+// The number of bytes now in the pipe. When the system does not tell, the
+// size of one batch: the read end is non-blocking, so asking for more than
+// there is does no harm.
+size_t BytesInPipe(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return kWakeBatch * sizeof(vlWakeMessage);
+    return static_cast<size_t>(bytes);
+}
+
+// True when X events are known to be waiting for the pump, so that the wait
+// must not block. Clears the pump's out-of-time flag.
+bool XInputComesFirst()
+{
+    if (gPumpOutOfTime) {
+        gPumpOutOfTime = 0;
+        return true;
+    }
+    if (!gXDisplay)
+        return false;
+    // Until a pump is installed nothing would ever read the events, so they
+    // are dropped and the wait goes on.
+    if (!IsXEventPumpInstalled()) {
+        DropXEvents();
+        return false;
+    }
+    // Events already in Xlib's queue would never make the connection
+    // readable again: the pump handles them first.
+    return QueuedXEvents() > 0;
+}
+
 int SetNonBlockingCloseOnExec(int fd)
 {
     int fl = fcntl(fd, F_GETFL);
@@ -220,12 +264,17 @@
 
 void DrainWakePipe()
 {
+    gInputFirstWaits = 0;
     int fd = gWakePipeRead.load();
     if (fd < 0)
         return;
-    vlWakeMessage batch[64];
-    for (;;) {
-        ssize_t n = read(fd, batch, sizeof batch);
+    vlWakeMessage batch[kWakeBatch];
+    // Only what is in the pipe now: writers that keep refilling it must not
+    // keep the main thread here while X input waits. Messages that arrive
+    // meanwhile leave the pipe readable, so the next wait takes them.
+    size_t left = BytesInPipe(fd);
+    while (left > 0) {
+        ssize_t n = read(fd, batch, left < sizeof batch ? left : sizeof batch);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -235,8 +284,7 @@
         size_t count = static_cast<size_t>(n) / sizeof(vlWakeMessage);
         for (size_t i = 0; i < count; i++)
             ApplyMessage(batch[i]);
-        if (static_cast<size_t>(n) < sizeof batch)
-            break;
+        left -= static_cast<size_t>(n);
     }
     if (gWakeLost.exchange(0))
         MarkAllPendingTimersFired();
@@ -245,19 +293,15 @@
 
 int32_t WaitForWakeup(vlVmState *, int32_t)
 {
-    if (gPumpOutOfTime) {
-        gPumpOutOfTime = 0;
+    if (XInputComesFirst()) {
+        // The pipe gets its turn too when input keeps coming; the drain
+        // does not block and starts the count again.
+        if (++gInputFirstWaits >= kMaxInputFirstWaits)
+            DrainWakePipe();
         return 0;
     }
-    // Events already in Xlib's queue would never make the connection
-    // readable again: the pump handles them first. Until a pump is
-    // installed nothing would ever read them, so they are dropped.
-    if (gXDisplay) {
-        if (!IsXEventPumpInstalled())
-            DropXEvents();
-        else if (QueuedXEvents() > 0)
-            return 0;
-    }
+    // From here on the wait looks at the pipe itself.
+    gInputFirstWaits = 0;
     int pipeFd = gWakePipeRead.load();
     int xFd = gXConnectionFd;
     if (pipeFd < 0 && xFd < 0)
